The tests never interrupt an update of the extension folder after some of its files are written. Cover a file write that fails partway: earlier files stay updated, the old manifest and archive are not rewritten, and the next run finishes the job.

The fixture's write() passes write_extension_package a callback that notes the relative name in written and then always returns the result of datafiles::write_file_atomic. A test can therefore watch the order of writes, but it has no direct way to make one chosen write fail. The comment there already says that a failed attempt is listed too, yet the helper offers no means of producing one. The header of write_extension_package promises that the manifest goes last and that files written before a failure stay. That promise matters most when a run stops halfway.

I give write() an optional path whose write the callback refuses with an error, after noting the name. Every existing call passes no argument, and the default empty path equals no path that gets written, so those calls behave as before. The lambda now returns from two places with different types, so it needs an explicit std::expected<void, std::string> return type. I could instead put a folder where a file belongs, but then the package code's comparison of that entry might fail before any write is attempted, and the outcome could depend on the system. Refusing in the callback hits exactly one write and leaves the disk untouched.

Take popup.js, icons/48.png and manifest.json, all overwritten with "old". With the present helper the run succeeds and written holds four names: the three files and the archive. When the icon is refused, write() fails and written holds two names, popup.js and the icon, because the icons come last in the table and the manifest is held back behind them. popup.js no longer reads "old", while manifest.json still does.

The test should also pin down recovery. A second run without a refusal should attempt three writes: the icon, the manifest and the archive. A count of three shows that popup.js is not written again, and comparing each packaged file with its contents shows that the folder is whole. I leave the error's wording unchecked, since the subject here is which files change.

@@ -45,19 +45,21 @@
 
 class ExtensionPackageTest : public ::testing::Test {
  protected:
-  // Writes the package, noting each file written by its name relative to the data folder.
-  std::expected<native::ExtensionPackage, std::string> write() {
+  // Writes the package, noting each file written by its name relative to the data folder. The
+  // write of `refused`, when given, fails without touching the disk.
+  std::expected<native::ExtensionPackage, std::string> write(const fs::path& refused = {}) {
     // The list holds the names from the latest call only, so a test that writes several times
     // compares just the last write.
     written.clear();
     return native::write_extension_package(
         dir.path(), native::extension_files(),
-        [this](const fs::path& path, std::string_view bytes) {
+        [&](const fs::path& path, std::string_view bytes) -> std::expected<void, std::string> {
           // generic_string() gives forward slashes on Windows too, so the same expected names
           // serve both systems. The name is noted before the write, so an attempt that fails is
           // listed as well.
           written.push_back(path.lexically_relative(dir.path()).generic_string());
-          // The bytes really go to disk and the writer's result is passed back, so the tests can
+          if (path == refused) return std::unexpected(std::string("refused by the test"));
+          // Other bytes really go to disk and the writer's result is passed back, so the tests can
           // check both the list and the files.
           return datafiles::write_file_atomic(path, bytes);
         });
@@ -119,6 +121,25 @@
                          "Ozon extension/popup.js", "Ozon extension/icons/48.png",
                          "Ozon extension/manifest.json", "Kavitel-Ozon-extension.zip"}));
   EXPECT_EQ(kvtest::read_file(folder() / "notes.txt"), "the operator's own");
+}
+
+TEST_F(ExtensionPackageTest, AFailedWriteKeepsTheOldManifestAndTheNextRunFinishes) {
+  ASSERT_TRUE(write());
+  for (const char* name : {"popup.js", "icons/48.png", "manifest.json"}) {
+    kvtest::write_file(folder() / name, "old");
+  }
+  ASSERT_FALSE(write(folder() / "icons/48.png"));
+  // Only popup.js and the refused icon were tried, neither the manifest nor the archive.
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_NE(kvtest::read_file(folder() / "popup.js"), "old");
+  EXPECT_EQ(kvtest::read_file(folder() / "manifest.json"), "old");
+
+  // What is left for the next run: the icon, the manifest and the archive.
+  ASSERT_TRUE(write());
+  EXPECT_EQ(written.size(), 3u);
+  for (const auto& file : native::extension_files()) {
+    EXPECT_EQ(kvtest::read_file(folder() / std::string(file.name)), file.contents) << file.name;
+  }
 }
 
 TEST_F(ExtensionPackageTest, StandardReadersFindTwentyStoredEntriesInOrder) {
